When two texts differ only in how a line ends, FirstDifference gives a message that explains nothing: it quotes the same words twice, as in "Sub A" became "Sub A". The same happens when one text merely has an extra blank line at its end, or when the difference comes after a lone carriage return. Line ends matter in the files these tests compare, so a failure message should make such a difference readable. When the two quoted lines already differ, the message should keep its present wording.

FirstDifference walks both texts to the first byte that differs, finds the start of the line that holds it, and quotes that line from each text. The lambda line_of cuts each line at the first CR or LF, so anything from that character onwards is left out of the message. That is convenient for ordinary differences, because the reader sees two clean lines of code.

The cut becomes a problem when the differing byte is the line end itself or comes after a carriage return. Take expected as "Sub A\r\nEnd Sub\r\n" and actual as "Sub A\nEnd Sub\n". The loop stops at index 5, where one text has CR and the other has LF, and the line number is 1. Both calls of line_of return Sub A, so the message reads: first difference on line 1: "Sub A" became "Sub A". The line number is right, but the rest tells the reader nothing.

This matters because the function exists only to explain a failure. The test suite builds fixtures with CR LF or another line end through Crlf, and the host scenario compares component code with FirstDifference, so a lost carriage return is a realistic failure here. Someone who meets the present message has to dump both files in hex to learn what it should have told them.

The simplest remedy would be to quote the line ends in every message, but that would change the text for differences that already read well, and it would add noise to them. I prefer to keep line_of as it is and use a second form only when both of its results are equal while the texts are not. A message whose two quoted lines already differ then stays exactly as it is.

Another option is to append a short remark that names the two line ends, such as CR LF against LF. That would handle the first example, but it fails when the text contains a lone CR. For "a\rb" against "a\rc", line_of gives a for both, and both lines are cut at the same kind of character, so the remark would have nothing to say. Quoting the whole line with its control characters escaped covers both cases with one rule, and this message becomes "a\rb" became "a\rc".

The whole line has to run from start up to and including its '\n', or to the end of the text when no '\n' follows. This always exposes the difference. The value start is at most at, and no '\n' lies between them, since start comes from the last '\n' before at. The line taken from each text therefore reaches the differing byte, or stops at the end of the text if that text is the shorter one. Because at never exceeds either size, taking the substring from start is also safe for both texts.

The escaping must not hide the difference again. CR, LF and tab get their usual escapes, and other control bytes are written as \x with two hexadecimal digits. A backslash has to be doubled too, otherwise a real carriage return and a literal backslash followed by r would look the same. The cost is that an integer division in Basic code shows two backslashes in this form, which I accept because the form appears only when the plain one says nothing. Bytes from 0x80 upwards pass through unchanged, so accented letters are not turned into escapes.

The end of a text needs no special wording. With expected "a\n" and actual "a\n\n", the loop consumes all of expected, the line number is 2 and start is 2. Today the message says "" became "", and with the whole lines it says "" became "\n", which shows the extra blank line. In the same way, a missing final line end shows as a line without an escape beside one that has it.

Two identical texts have no first difference, and callers probably never ask about them. Their last lines would also compare equal, so without a check they could start to show escapes, for example for a tab. I therefore also test that expected and actual differ, which leaves the present result for identical texts alone. The comment in line_of that promises to keep line ends out of the message has to be corrected, and the declaration's comment, which says the versions come without their line ends, describes only the ordinary case and deserves a follow-up.

A test should pin down the CR LF against LF example, the extra blank line and the lone CR with their full messages. It should also check that "a\nbc" against "a\nbd" still gives first difference on line 2: "bc" became "bd". One case with a backslash in a line that differs only in its end would protect the doubling.

@@ -4,8 +4,9 @@
  * gives write bits back before removing the whole tree. ScopedEnv records a variable's earlier
  * state before setting it and restores that state on destruction. The file helpers take and return
  * the internal '/'-separated form and convert through system::FileSystemPath and
- * FromFileSystemPath at each std::filesystem call. The process helpers fork and wait on POSIX
- * systems, and use threads on Windows.
+ * FromFileSystemPath at each std::filesystem call. FirstDifference quotes two lines without their
+ * line ends, unless they would then read alike: it quotes those whole, with escapes for what
+ * cannot be seen. The process helpers fork and wait on POSIX systems, and use threads on Windows.
  */
 #include "support/test_support.h"
 
@@ -187,23 +188,71 @@
   return files;
 }
 
+namespace {
+
+// The line of `text` that begins at `start` (at most the text's size), with its '\n'; without one
+// when the text ends first.
+std::string_view WholeLine(std::string_view text, size_t start) {
+  std::string_view rest = text.substr(start);
+  size_t end = rest.find('\n');
+  return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+}
+
+// `line` with its control characters as escapes: a CR becomes "\r", a NUL "\x00". A backslash is
+// doubled, so that two different lines never look the same.
+std::string Escaped(std::string_view line) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : line) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    } else {
+      // Bytes from 0x80 up stay as they are: they are letters in UTF-8 or a code page.
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   size_t at = 0, line = 1;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
     if (expected[at++] == '\n') ++line;
   }
   // Finds the start of the line that holds the difference, which is just after the last '\n'
-  // before at, or 0 when there is none; in the example start is 2, giving "bc" and "bd".
+  // before at, or 0 when there is none; for "a\nbc" and "a\nbd" start is 2, giving "bc" and "bd".
+  // start is never past at, so it lies within both texts.
   size_t start = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
   start = start == std::string::npos ? 0 : start + 1;
   auto line_of = [start](const std::string& text) {
     std::string found = text.substr(std::min(start, text.size()));
-    // Cuts at the first CR or LF so that line ends stay out of the message.
+    // Cuts at the first CR or LF: line ends only clutter a message whose lines differ without them.
     found = found.substr(0, found.find_first_of("\r\n"));
     return found;
   };
-  return "first difference on line " + std::to_string(line) + ": \"" + line_of(expected) +
-         "\" became \"" + line_of(actual) + "\"";
+  std::string was = line_of(expected);
+  std::string now = line_of(actual);
+  // The difference is in what line_of cut off: a line end, or text after a lone CR. The whole
+  // lines reach as far as at, so they do differ.
+  if (was == now && expected != actual) {
+    was = Escaped(WholeLine(expected, start));
+    now = Escaped(WholeLine(actual, start));
+  }
+  return "first difference on line " + std::to_string(line) + ": \"" + was + "\" became \"" + now +
+         "\"";
 }
 
 std::string Crlf(std::string_view bar_separated, std::string_view eol) {
